The service-mode test puts start-up, second-instance refusal, the processor run, file modes and the stop into one case. The first failed assertion therefore hides everything after it and can leave the changed umask in force for later tests. Nothing checks that the service can start again on a data folder it has just left, which is what every restart of the unit does. Please report these behaviours as separate cases, keep the existing checks, and cover a stop followed by a second start that keeps its configuration. An early failure must not affect later tests.

ServiceModeStartsRunsAndStopsOnRequest is one long story. It copies the two initial databases, sets the configuration so that every tick attempts a run, starts velquin with /s, and waits for READY=1. It then checks the notify messages, two refused instances, the processor's record in tblStatus, the file modes, and finally the stop on SIGTERM. Each stage is worth checking, but the test runner can only report one result for all of them.

The cost shows as soon as something early goes wrong. ASSERT_GE on the message count returns from the whole test, so a service that sends READY=1 without the earlier EXTEND_TIMEOUT_USEC message also loses its verdict on second instances, file modes and the stop. Those behaviours have nothing to do with the message that is missing. Whoever reads the failure then has to mend the first problem before learning whether there is a second.

The early return has a side effect too. The test calls ::umask(022), keeps the old value in savedUmask, and restores it only near the end, after the check of the file modes. Suppose the process runs under 077 and READY=1 never comes: ASSERT_TRUE(manager.WaitFor("READY=1")) leaves the function and the process stays at 022. If later tests share the process, they run under a mask that nobody chose for them. With an object whose destructor calls ::umask(saved_), the same failure ends at 077 again.

There is also a plain gap in coverage. The service is stopped once and never started again on the same folder. A start on files left by an earlier run is the normal life of a service, and it differs from a first start: the marker must be free again and the databases found there must be kept. The present checks end with the marker being gone, which is only half of that story.

I want a fixture rather than a set of free functions that each test calls in the right order. All the service cases need the same three things, namely a prepared folder, a notify socket and a running process, and they need them destroyed in a fixed order. Declaring them as members gives that order for free: the process goes first, then the socket, then the folder, and the umask comes back last. googletest also skips the body of a case when SetUp fails fatally, so a case can rely on a service that is ready without asking again.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name. The service cases therefore move from Velquin to VelquinService, and the old case name goes away. If some script selects tests with a filter such as Velquin.*, it would miss them, so that still has to be checked in the build set-up. Turning every other test into a fixture case just to keep the name would start a service for tests that do not want one.

SetUp holds the preparation in its own scope, so the DatabaseFiles object is closed before the service starts, as it is now. That matters because the object holds the shared database lock for its lifetime, and compaction probably needs the files to itself. The restart case reads the configuration in a scope of its own as well, so the test's connections are closed before it asks the service to stop.

The process has to be replaceable within one case, and Subprocess can be neither copied nor assigned. A std::optional with emplace fits: the first start fills it, and the second start destroys the finished process object and builds a new one in place. Two separately named Subprocess variables would also work inside the restart case, but then the starting code would exist twice or would need to hand the object around.

The notify socket needs one more ability for the restart. After the first stop, messages holds something like an EXTEND_TIMEOUT_USEC entry, then READY=1, then STOPPING=1. WaitFor scans from the beginning, so a wait for READY=1 after a second start would succeed at once on the old entry, even if the new process had died. Draining and clearing the list before each start makes the same wait look at an empty list, so only the new process can satisfy it. The search itself moves into a question that does not wait, which lets a case also say that STOPPING=1 has not been heard before anyone asked for a stop.

Splitting must not lose what the order of the old test gave. The line " Previous service already running" is read after the service has ended, and it depends on the second /s instance having run, so it belongs to the refusal case, after the stop. The old check of the file modes also ran after both refused instances. The refusal case therefore repeats that check, while the processor case keeps its own copy next to the check for autoresponder.sto-wal. I also add that the marker is still held after both refusals, since a refused instance has no business disturbing the one that runs.

Every service case ends by asking for the stop itself rather than leaving it to the destructor of Subprocess. That gives the processor an orderly end before the folder is deleted, and it means exit code 0, STOPPING=1 and a released marker are checked in each case instead of once. The helper that sends the signal and waits is useful beyond the fixture. The journal test sends SIGTERM without looking at the result of kill and drops the error output when the exit code is wrong, and the window test spells out the same three steps with a limit of 30 seconds. Both can use the helper, with 20 seconds as the default and the window test passing its own 30.

For the restart, the value to look at is POPCycleMinutes, because the preparation writes -1 there. After the second READY=1, a select on tblConfiguration should still give -1, whereas a missing value would read as 0 through NullToDefault. An initial database copied over the one in the folder would presumably bring another value. I do not assert EXTEND_TIMEOUT_USEC on the second start, because nothing here settles that a folder compacted moments ago is compacted again.

I considered killing the service with SIGKILL and starting it again, since the unit restarts on failure. PresenceMarker documents that the kernel releases the lock when the process ends, so the marker itself should be free. A processor started just before the kill might still be using the databases, though, and the outcome would then depend on timing. The clean stop has no such race, so that is the case I pin down now.

The price is time, because the preparation and start now happen once per case, five starts of the service in all with the restart. The old waits and limits stay: the notify waits use the default limit of WaitUntil, and the stop still has 20 seconds. What the tests should establish is simple to state: readiness follows compaction, a second instance is refused without disturbing the first, the processor runs and the files keep their modes, and a stopped service comes back with its configuration.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The service manager's end of sd_notify: a datagram socket whose path goes to the
-// program in NOTIFY_SOCKET; keeps every message in the order it came.
+// program in NOTIFY_SOCKET; keeps the messages in the order they came, until told to
+// forget them.
 class NotifySocket {
  public:
   NotifySocket() {
@@ -34,14 +36,21 @@
   }
   ~NotifySocket() { ::close(fd_); }
   std::string Env() const { return "NOTIFY_SOCKET=" + path_; }
+  // Whether a message holding text has come by now.
+  bool Heard(const std::string& text) {
+    Drain();
+    for (const std::string& m : messages)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Waits for a message holding text; true when it came.
   bool WaitFor(const std::string& text) {
-    return test::WaitUntil([&] {
-      Drain();
-      for (const std::string& m : messages)
-        if (m.find(text) != std::string::npos) return true;
-      return false;
-    });
+    return test::WaitUntil([&] { return Heard(text); });
+  }
+  // Drops the messages that came so far: the next wait is for what a new start sends.
+  void Forget() {
+    Drain();
+    messages.clear();
   }
   std::vector<std::string> messages;
 
@@ -83,6 +92,27 @@
           "QT_QPA_PLATFORM=", "AUTORESPONDER_DB_TIMEOUT_MS=10000"};
 }
 
+// Sets the umask of this process (and of the programs it starts) and puts the former one
+// back when it goes, also when a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Asks a program to stop with a signal and expects it to end by itself with code 0.
+void ExpectStopOn(int signal, test::Subprocess& program,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  ASSERT_EQ(::kill(program.Pid(), signal), 0);
+  const test::ProcessResult r = program.Wait(limit);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(Velquin, FirstStartSeedsAndCompactsTheDatabases) {
   test::TempFolder data;
   const test::ProcessResult r = test::RunProgram("velquin", {}, NoDisplay(data.Path()));
@@ -95,28 +125,54 @@
   EXPECT_EQ(files.config.Query("select * from tblConfiguration").Count(), 1u);
 }
 
-TEST(Velquin, ServiceModeStartsRunsAndStopsOnRequest) {
+// Service mode on a prepared data folder, with the test as the service manager. Each case
+// begins with a service that is ready and ends it with Stop().
+class VelquinService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CopyFile(std::string(AR_BIN_DIR) + "/autoresponder.tem", AutoresponderDbPath(data.Path())));
+    ASSERT_TRUE(CopyFile(std::string(AR_BIN_DIR) + "/subscribers.tem", SubscribersDbPath(data.Path())));
+    {
+      // Every tick attempts a run; with no SMTP server the run records just that.
+      DatabaseFiles files;
+      files.Open(data.Path());
+      files.config.Execute("update tblConfiguration set POPCycleMinutes=-1, SMTPServer=''");
+    }
+    Start();
+  }
+  // Starts the service and waits until it says that it is ready.
+  void Start() {
+    manager.Forget();
+    std::vector<std::string> env = NoDisplay(data.Path());
+    env.push_back(manager.Env());
+    service.emplace("velquin", std::vector<std::string>{"/s"}, env);
+    ASSERT_TRUE(manager.WaitFor("READY=1"));
+  }
+  // Stops the service as its manager does: it says so, ends with code 0 and lets go of
+  // its marker.
+  void Stop() {
+    ExpectStopOn(SIGTERM, *service);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
+    EXPECT_FALSE(PresenceMarker::Exists("velquin", data.Path()));
+  }
+
   // The umask of "make run" in a terminal: no file may be open to the world all the same.
-  const mode_t savedUmask = ::umask(022);
-  test::TempFolder data;
-  ASSERT_TRUE(CopyFile(std::string(AR_BIN_DIR) + "/autoresponder.tem", AutoresponderDbPath(data.Path())));
-  ASSERT_TRUE(CopyFile(std::string(AR_BIN_DIR) + "/subscribers.tem", SubscribersDbPath(data.Path())));
-  {
-    // Every tick attempts a run; with no SMTP server the run records just that.
-    DatabaseFiles files;
-    files.Open(data.Path());
-    files.config.Execute("update tblConfiguration set POPCycleMinutes=-1, SMTPServer=''");
-  }
+  const ScopedUmask umask{022};
+  test::TempFolder data;
   NotifySocket manager;
-  std::vector<std::string> env = NoDisplay(data.Path());
-  env.push_back(manager.Env());
-  test::Subprocess service("velquin", {"/s"}, env);
-  ASSERT_TRUE(manager.WaitFor("READY=1"));
+  std::optional<test::Subprocess> service;  // the last member: it ends before its folder goes
+};
+
+TEST_F(VelquinService, IsReadyOnceTheDatabasesAreCompacted) {
   // Compaction came before it and kept the start time-out from running out.
   ASSERT_GE(manager.messages.size(), 2u);
   EXPECT_EQ(manager.messages[0].rfind("EXTEND_TIMEOUT_USEC=", 0), 0u) << manager.messages[0];
   EXPECT_TRUE(PresenceMarker::Exists("velquin", data.Path()));
 
+  Stop();
+}
+
+TEST_F(VelquinService, RefusesASecondInstance) {
   // A second instance is refused with the code the unit counts as a success.
   const test::ProcessResult second = test::RunProgram("velquin", {"/s"}, NoDisplay(data.Path()));
   EXPECT_EQ(second.exitCode, 75);
@@ -124,6 +180,15 @@
   EXPECT_EQ(window.exitCode, 75);
   EXPECT_NE(window.err.find("A previous instance of Autoresponder is already running"), std::string::npos) << window.err;
 
+  // The refused instances leave the running one its marker, and no file open to the world.
+  EXPECT_TRUE(PresenceMarker::Exists("velquin", data.Path()));
+  EXPECT_EQ(OpenToTheWorld(data.Path()), std::vector<std::string>{});
+  Stop();
+  EXPECT_NE(test::ReadWholeFile(data.File("debug/trace.log")).find(" Previous service already running\r\n"),
+            std::string::npos);
+}
+
+TEST_F(VelquinService, RunsTheProcessorAndKeepsItsFilesPrivate) {
   // The processor ran: it found no SMTP server and recorded the problem.
   EXPECT_TRUE(test::WaitUntil([&] {
     DatabaseFiles files;
@@ -134,15 +199,21 @@
   // markers, the traces.
   EXPECT_TRUE(FileExists(data.File("autoresponder.sto-wal")));
   EXPECT_EQ(OpenToTheWorld(data.Path()), std::vector<std::string>{});
-  ::umask(savedUmask);
-
-  ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
-  const test::ProcessResult r = service.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
-  EXPECT_NE(test::ReadWholeFile(data.File("debug/trace.log")).find(" Previous service already running\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(PresenceMarker::Exists("velquin", data.Path()));
+  Stop();
+}
+
+TEST_F(VelquinService, StopsOnRequestAndStartsAgainOnTheSameFolder) {
+  EXPECT_FALSE(manager.Heard("STOPPING=1")) << "nobody asked for a stop yet";
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(PresenceMarker::Exists("velquin", data.Path()));
+  {
+    // The second start works on the databases it finds, not on a new initial copy.
+    DatabaseFiles files;
+    files.Open(data.Path());
+    EXPECT_EQ(NullToDefault(files.config.Scalar("select POPCycleMinutes from tblConfiguration"), int64_t{0}), -1);
+  }
+  Stop();
 }
 
 TEST(Velquin, ServiceEntriesReachTheJournal) {
@@ -152,8 +223,7 @@
   test::Subprocess service("velquin", {"/s"}, NoDisplay(data.Path()));
   ASSERT_TRUE(test::WaitUntil([&] { return PresenceMarker::Exists("velquin", data.Path()); }));
   const int pid = service.Pid();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(service.Wait(std::chrono::seconds(20)).exitCode, 0);
+  ExpectStopOn(SIGTERM, service);
   const std::string pidMatch = "_PID=" + std::to_string(pid);
   bool found = test::WaitUntil([&] {
     const test::ProcessResult j = test::RunSystemProgram(
@@ -209,9 +279,7 @@
       return test::ReadWholeFile(data.File("debug/trace.log")).find("Application mode show project list") !=
              std::string::npos;
     }, std::chrono::seconds(60)));
-    ASSERT_EQ(::kill(window.Pid(), signal), 0);
-    const test::ProcessResult r = window.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectStopOn(signal, window, std::chrono::seconds(30));
     EXPECT_FALSE(PresenceMarker::Exists("velquin", data.Path()));
   }
 }
